Opening the output line fails whenever the sound server reports no default output, even if it has outputs whose sound could be metered. In that case the meter should read the first output that offers a monitor source, so that a missing default does not leave it unusable. A reported default should still be the one used.

openOutputLine first asks the server for its default sink and then for the monitor source of the sink with that name. Between the two requests it returns false if sink.done is false or sink.name is empty. These are different situations. In the first the server has not answered within the wait, and giving up is right. In the second it has answered but named no default, which says nothing about whether sinks exist. Step 1 of the set-up counts the outputs without regard to a default, so a caller can be told that there is an output and still fail at step 3.

I keep the early return for a missing answer only, and let an empty name lead to pa_context_get_sink_info_list with the same sinkMonitor callback and the same Monitor result. The wait, the cancel and the final check can then serve both requests. I considered always fetching the list and picking the default out of it by name, but then the name would be compared here instead of being resolved by the server, which could change the result for a default that works today. So a named default keeps its pa_context_get_sink_info_by_name request.

The callback needs one adjustment. It currently overwrites result->source for each sink it is given that has a monitor_source_name, which is harmless for one sink but would leave the last such one after a list. With the extra result->source.empty() condition the first monitor stays. For a lookup by name the source starts out empty, so the single entry is stored as before. Sinks without a monitor_source_name are still passed over.

Take a server with no default and two sinks whose monitors are a.monitor and b.monitor. Today the step returns false before asking about either; afterwards it settles on a.monitor. If the default is the second sink, the result is b.monitor both before and after. With no default and no sinks, the list ends with an empty source and the step still fails. A test against a server should pin down these three cases, plus a first sink that has no monitor.

@@ -49,7 +49,8 @@
             result->done = true; // end of the list, or an error such as no such sink
             return;
         }
-        if (info != nullptr && info->monitor_source_name != nullptr) {
+        // In an answer with several sinks, the first that has a monitor counts.
+        if (result->source.empty() && info != nullptr && info->monitor_source_name != nullptr) {
             result->source = info->monitor_source_name;
         }
     }
@@ -171,13 +172,20 @@
     waitFor([&] { return sink.done || contextGone(); });
     pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    if (!sink.done || sink.name.empty()) {
+    if (!sink.done) {
         return false;
     }
 
     SoundServerCallbacks::Monitor monitor;
-    operation = pa_context_get_sink_info_by_name(m_pContext, sink.name.c_str(),
-                                                 SoundServerCallbacks::sinkMonitor, &monitor);
+    if (sink.name.empty()) {
+        // The server names no default, yet it may have outputs: read the first one that has
+        // a monitor.
+        operation = pa_context_get_sink_info_list(m_pContext, SoundServerCallbacks::sinkMonitor,
+                                                  &monitor);
+    } else {
+        operation = pa_context_get_sink_info_by_name(m_pContext, sink.name.c_str(),
+                                                     SoundServerCallbacks::sinkMonitor, &monitor);
+    }
     if (operation == nullptr) {
         return false;
     }
